The whole-header check works out what a unit's mandatory cards say several times over. The axis count, the places of PCOUNT and GCOUNT, and whether the unit is a table are each derived again in separate functions, with differing fallbacks for a value that cannot be read. A change to the rules for one kind of unit must therefore be repeated in step elsewhere, or the validated cards and the computed data size drift apart. We want those values established in one place and used from there. Statuses, messages, the order of faults and the computed sizes must stay as they are.

The whole-header check runs in stages: `CheckUnitStart`, then `CheckMandatoryValues`, `CheckImageAxes` and `CheckEveryCard`, and finally `DataBytes`. The stages after the first share very little. `CheckMandatoryValues` hands on only a card count, through `mandatory`. `CheckImageAxes` and `DataBytes` get the raw card text and parse BITPIX, NAXIS and the axis lengths from it again, while `CheckEveryCard` gets the count and a flag for the primary.

The repeated parsing costs little at run time. What bothers me is that the layout of the mandatory cards is written down more than once. `DataBytes` finds PCOUNT at card 6 for a table and at card `4 + naxis` otherwise, with GCOUNT one card later. `CheckMandatoryValues` says the same in other words: it reads a table's GCOUNT from card 7 and starts checking an image extension's counts at card `4 + naxis`. These agree today, but nothing ties them together, so a change to one can leave the size computed from a card that was not the one validated.

The fallbacks differ as well. Most reads use `value_or(0)`, but the table's GCOUNT uses `value_or(-1)`, so that an unreadable value fails the test that follows. In `DataBytes`, an unreadable GCOUNT would become 0 and give a data size of 0. I expect the earlier stages to make that unreachable, but a reader has to trace the call order to know it. The question of whether the unit is a table is also answered twice, once in `CheckMandatoryValues` and once in `CheckWholeHeader`.

I want one struct, `MandatoryValues`, that holds what these cards give: whether the unit is the primary, whether it is a table, BITPIX, the axis lengths, PCOUNT, GCOUNT and the number of cards they take. `CheckMandatoryValues` is the natural place to fill it, because that function already decides which cards must be there and which values are acceptable. The later stages then take the struct, and the card positions appear in one function only.

The alternative I considered is a separate function that parses everything up front, before the rules run. It reads nicely, but it is wrong for an image extension. PCOUNT and GCOUNT there are checked inside `CheckMandatoryValues` itself, so a header may end before them. `IntegerValue` probably expects a full card, and giving it an empty one is not something I want to rely on. Filling the struct as each card passes avoids the problem, since no card is read before the check that covers it.

The same concern sets the order for tables. The message "a table's NAXIS is not 2" exists because a table can reach this point with some other NAXIS, perhaps a very large one. If the axis loop ran first, it would walk through cards that are not axes, or past the end of the header. So the table test has to come before the loop that collects the lengths. Today the function only compares the number, so this order matters only once lengths are collected there, and it deserves a short comment.

With the axis count settled, tables and image extensions have the same layout for the two counts. A table has two axes, so PCOUNT sits at 3 + 2 + 1 = 6 and GCOUNT at 7, which are exactly the numbers written out today. One call to `CheckCards` with the existing `counts` list can therefore serve both kinds. A table then has one more mandatory card after them, TFIELDS, so its total is 3 + 2 + 3 = 8, while an image extension's total is `5 + naxis` as now.

Sharing that call removes the table's own GCOUNT test, so I need to be sure that the outcome is equal. A table with GCOUNT = -1 gives `BAD_GCOUNT` today, with the text "GCOUNT is not an integer of 0 or more". The `counts` entry for GCOUNT has the lower limit 0, no upper limit and the same `BAD_GCOUNT` status. `CheckCards` composes its text from those limits, probably to the same words, and that still has to be checked against the helper that builds it. PCOUNT is tested again for a table, which should be harmless because the unit's first cards have already been checked by then.

Take an image extension with BITPIX = -32, axes of 100, 50 and 4, PCOUNT = 0 and GCOUNT = 1. Today `mandatory` becomes 5 + 3 = 8, and `DataBytes` reads the axes again, takes PCOUNT from card 7 and GCOUNT from card 8, and returns 20000 × 4 = 80000 bytes. With the struct, `axes` holds 100, 50 and 4, the counts are checked at cards 7 and 8 and read from those same cards, `card_count` ends at 8, and the size is again 80000.

For a table, take BITPIX = 8, NAXIS1 = 24, NAXIS2 = 10, PCOUNT = 100 and GCOUNT = 1. Today the size is (240 + 100) × 1 × 1 = 340 bytes, with PCOUNT taken from card 6. The new code reads PCOUNT from `card_count + 1`, where `card_count` is 5 at that moment, so it is the same card and the result is also 340. If the same table said NAXIS = 3, both versions stop with `BAD_NAXIS` before any size is computed.

The primary keeps its special treatment through the struct's defaults. Today `DataBytes` uses 0 for PCOUNT and 1 for GCOUNT when the unit is the primary, whatever later cards say. The struct starts with those two values, and `CheckMandatoryValues` returns for a primary before it touches them. A primary with NAXIS = 0 has no axes, so `card_count` is 3 and the data size is 0, as it is now.

The arithmetic in `DataBytes` must keep its overflow behaviour. The present loop stops once a product does not fit 64 bits and the function then returns nullopt. I keep the multiplication in axis order and return nullopt at the first overflow, so the answers are the same. The sum with PCOUNT, the product with GCOUNT and the multiplication by the pixel size stay in their order and keep their overflow checks.

The order of faults is part of what callers rely on: `CheckWholeHeader` promises the status of the first fault along with a description. SIMPLE is still tested before BITPIX, BITPIX before a table's NAXIS, and that before the counts. Zero-length axes are still looked for only in units that are not tables, and only once the mandatory values pass. A struct left partly filled by a failure does no harm, because each later stage runs only when the status is 0. The signature of `CheckWholeHeader` does not change, nor does the way it fills `header`.

Tests should pin results rather than the struct, since it is private to this code. I would cover a primary with no axes, an image extension with three axes, and a table with a nonzero PCOUNT, each with its exact `data_bytes`. The refusals worth fixing are a table with NAXIS = 3, a table with GCOUNT = -1 including its text, an image extension that ends before GCOUNT, and an image with an axis of 0. One more case should repeat NAXIS1 right after the last mandatory card of each kind of unit, because that is where a wrong `card_count` would show.

@@ -259,29 +259,41 @@
   return product;
 }
 
+// What the mandatory cards of a header give, as CheckMandatoryValues reads
+// them: the one place that knows which card holds which value.
+struct MandatoryValues {
+  bool primary = false;
+  bool table = false;
+  long long bitpix = 0;
+  std::vector<long long> axes;  // NAXIS1 to NAXISn
+  // A primary keeps these: its data is one group without parameters.
+  long long pcount = 0, gcount = 1;
+  std::size_t card_count = 0;  // the cards they take, from card 1 on
+};
+
 // The data size the mandatory cards give, nullopt when it is beyond 64
-// bits. The cards passed CheckUnitStart.
-std::optional<std::int64_t> DataBytes(const std::string& cards, bool primary, bool table) {
-  const long long bitpix = IntegerValue(CardOf(cards, 2)).value_or(0);
-  const long long naxis = IntegerValue(CardOf(cards, 3)).value_or(0);
-  if (naxis == 0) return 0;
-  std::optional<std::int64_t> pixels = 1;
-  for (long long n = 1; n <= naxis && pixels; ++n) {
-    pixels = Times(*pixels, IntegerValue(CardOf(cards, 3 + n)).value_or(0));
-  }
-  const std::size_t counts = table ? 6 : 4 + static_cast<std::size_t>(naxis);
-  const long long pcount = primary ? 0 : IntegerValue(CardOf(cards, counts)).value_or(0);
-  const long long gcount = primary ? 1 : IntegerValue(CardOf(cards, counts + 1)).value_or(0);
+// bits.
+std::optional<std::int64_t> DataBytes(const MandatoryValues& values) {
+  if (values.axes.empty()) return 0;
+  std::int64_t pixels = 1;
+  for (const long long length : values.axes) {
+    const std::optional<std::int64_t> product = Times(pixels, length);
+    if (!product) return std::nullopt;
+    pixels = *product;
+  }
   std::int64_t sum = 0;
-  if (!pixels || __builtin_add_overflow(*pixels, pcount, &sum)) return std::nullopt;
-  const std::optional<std::int64_t> groups = Times(sum, gcount);
-  return groups ? Times(*groups, (bitpix < 0 ? -bitpix : bitpix) / 8) : std::nullopt;
+  if (__builtin_add_overflow(pixels, values.pcount, &sum)) return std::nullopt;
+  const std::optional<std::int64_t> groups = Times(sum, values.gcount);
+  if (!groups) return std::nullopt;
+  return Times(*groups, (values.bitpix < 0 ? -values.bitpix : values.bitpix) / 8);
 }
 
 // The rules beyond CheckUnitStart's for the mandatory cards of a header
-// whose cards (to END) are `cards`; their count goes into `mandatory`.
-int CheckMandatoryValues(const std::string& cards, int hdu, std::size_t& mandatory,
+// whose cards (to END) are `cards`. What they give goes into `values`,
+// each card read only once it passed; whole when the status is 0.
+int CheckMandatoryValues(const std::string& cards, int hdu, MandatoryValues& values,
                          std::string& problem) {
+  values.primary = hdu == 1;
   const std::string_view first = CardOf(cards, 1);
   if (hdu == 1 && !IsKeyword(first, "SIMPLE")) {
     problem = "card 1 is not SIMPLE";
@@ -294,43 +306,45 @@
       return BAD_SIMPLE;
     }
   }
-  if (!IsStandardBitpix(IntegerValue(CardOf(cards, 2)).value_or(0))) {
+  const auto number = [&](std::size_t n) { return IntegerValue(CardOf(cards, n)).value_or(0); };
+  values.bitpix = number(2);
+  if (!IsStandardBitpix(values.bitpix)) {
     problem = "BITPIX is not 8, 16, 32, 64, -32 or -64";
     return BAD_BITPIX;
   }
-  const std::size_t naxis =
-      static_cast<std::size_t>(IntegerValue(CardOf(cards, 3)).value_or(0));
-  if (hdu == 1) {
-    mandatory = 3 + naxis;
-    return 0;
-  }
-  if (IsTableExtension(first)) {
-    mandatory = 1 + TableCards().size();
-    if (naxis != 2) {
-      problem = "a table's NAXIS is not 2";
-      return BAD_NAXIS;
-    }
-    const long long gcount = IntegerValue(CardOf(cards, 7)).value_or(-1);
-    if (gcount >= 0) return 0;
-    problem = "GCOUNT is not an integer of 0 or more";
-    return BAD_GCOUNT;
-  }
-  mandatory = 5 + naxis;
+  const long long naxis = number(3);
+  values.table = !values.primary && IsTableExtension(first);
+  // Before the axes are read: a table with another NAXIS need not have
+  // that many axis cards.
+  if (values.table && naxis != 2) {
+    problem = "a table's NAXIS is not 2";
+    return BAD_NAXIS;
+  }
+  for (long long n = 1; n <= naxis; ++n) {
+    values.axes.push_back(number(3 + static_cast<std::size_t>(n)));
+  }
+  values.card_count = 3 + values.axes.size();
+  if (values.primary) return 0;
   static const std::vector<MandatoryCard> counts{
       {"PCOUNT", NO_PCOUNT, BAD_PCOUNT, 0, kUnbounded},
       {"GCOUNT", NO_GCOUNT, BAD_GCOUNT, 0, kUnbounded},
   };
-  return CheckCards(cards, 4 + naxis, counts, problem);
+  const int status = CheckCards(cards, values.card_count + 1, counts, problem);
+  if (status != 0) return status;
+  values.pcount = number(values.card_count + 1);
+  values.gcount = number(values.card_count + 2);
+  // A table's TFIELDS follows the two counts.
+  values.card_count += values.table ? 3 : 2;
+  return 0;
 }
 
 // An image whose axis has no length holds no pixel, yet the image library
 // sizes its buffers from the other axes' lengths, which nothing then bounds
-// (an axis of 2^40 beside one of 0). The cards passed CheckUnitStart.
-int CheckImageAxes(const std::string& cards, std::string& problem) {
-  const long long naxis = IntegerValue(CardOf(cards, 3)).value_or(0);
-  for (long long n = 1; n <= naxis; ++n) {
-    if (IntegerValue(CardOf(cards, 3 + static_cast<std::size_t>(n))).value_or(0) == 0) {
-      problem = "NAXIS" + std::to_string(n) + " is 0: an image axis of no length";
+// (an axis of 2^40 beside one of 0).
+int CheckImageAxes(const MandatoryValues& values, std::string& problem) {
+  for (std::size_t i = 0; i < values.axes.size(); ++i) {
+    if (values.axes[i] == 0) {
+      problem = "NAXIS" + std::to_string(i + 1) + " is 0: an image axis of no length";
       return BAD_NAXES;
     }
   }
@@ -338,7 +352,7 @@
 }
 
 // Every card of the header, one by one.
-int CheckEveryCard(const std::string& cards, bool primary, std::size_t mandatory,
+int CheckEveryCard(const std::string& cards, const MandatoryValues& values,
                    std::string& problem) {
   const std::size_t count = cards.size() / kCardBytes;
   for (std::size_t n = 1; n <= count; ++n) {
@@ -357,7 +371,7 @@
       return NO_QUOTE;
     }
     const std::string_view keyword = TrimBlanks(card.substr(0, 8));
-    if (n > mandatory && n < count && IsMandatoryKeyword(keyword, primary)) {
+    if (n > values.card_count && n < count && IsMandatoryKeyword(keyword, values.primary)) {
       problem = where + " repeats the mandatory keyword " + std::string(keyword);
       return BAD_ORDER;
     }
@@ -480,17 +494,16 @@
   };
   const int start_status = CheckUnitStart(hdu, read, problem);
   if (start_status != 0 || status != 0) return start_status != 0 ? start_status : status;
-  std::size_t mandatory = 0;
-  status = CheckMandatoryValues(header.cards, hdu, mandatory, problem);
-  const bool table = hdu > 1 && IsTableExtension(CardOf(header.cards, 1));
-  if (status == 0 && !table) status = CheckImageAxes(header.cards, problem);
-  if (status == 0) status = CheckEveryCard(header.cards, hdu == 1, mandatory, problem);
+  MandatoryValues values;
+  status = CheckMandatoryValues(header.cards, hdu, values, problem);
+  if (status == 0 && !values.table) status = CheckImageAxes(values, problem);
+  if (status == 0) status = CheckEveryCard(header.cards, values, problem);
   if (status == 0 && !IsPrintable(fill)) {
     problem = "the block of END holds a character that is not printable ASCII after it";
     status = BAD_HEADER_FILL;
   }
   if (status != 0) return status;
-  const std::optional<std::int64_t> data = DataBytes(header.cards, hdu == 1, table);
+  const std::optional<std::int64_t> data = DataBytes(values);
   if (!data || *data > file_size - header.data_start) {
     problem = "its data ends beyond the file";
     return END_OF_FILE;
